The puzzle protocol test gives the hint search a budget of 500 stepped frames, but the search runs on its own thread in real time. On a fast or loaded machine the frames can run out before the search is done, and the test fails although the puzzle works. Bound the wait by real time, and show the puzzle's state if the hint never arrives.

After clicking `Hint`, the test loops at most 500 times. Each pass reads `HintMode` from `Puzzle()` and, if it is not yet true, calls `Step(1)`. The comment above the loop already describes the difficulty: the search runs on its own thread in real time, while frames are stepped at once. The limit is therefore counted in a unit that has no fixed relation to the work being waited for. The faster the headless process answers, the less time the search gets. If the search thread is starved by other work, the same 500 frames may also be too few. The `ASSERT_EQ` on `HintMode` then fails for a reason that has nothing to do with the puzzle.

Raising 500 to a larger number would only move the threshold, because the wait would still shrink as stepping gets faster. A single long sleep before checking would slow down every run, and frames still have to be stepped, since the app probably picks up the finished search during a frame. I prefer to keep polling and stepping one frame at a time, but to end the wait at a `std::chrono::steady_clock` deadline. A short sleep before each step leaves the processor to the search instead of flooding the app with commands. The wait fits in `App` next to `Puzzle()`, which it polls.

Suppose one pass of the present loop takes 0.2 ms and the search needs 1 s. The 500 passes are used up after about 100 ms, and the assertion fails. With a 30 s deadline and a 5 ms sleep per pass, the loop makes at most about 200 passes in that second, sees `HintMode` turn true and returns. If `HintMode` is already true on the first read, both versions return without stepping a frame, so the new wait adds no sleep in that case.

The order inside the loop matters. `HintMode` has to be read again after the last step and before giving up, so that a hint which arrives on that final frame still counts. Checking the deadline inside the loop body, after the `HintMode` condition has been evaluated, gives that order. A search that never finishes still ends in a failure, after roughly 30 s plus the time of the last pass. The steady clock also keeps a change of the system time from shortening or stretching the wait.

The existing assertion on `HintMode` should stay as the judge of the result, so the wait itself does not need to return anything. Adding the dumped puzzle state to its message helps to tell a search that is still running from a click that had no effect. No new test case is needed: this step of the test still pins down that the hint appears, now with a limit that matches how the search runs. The file needs `<chrono>` and `<thread>` for the clock and the sleep.

@@ -2,8 +2,10 @@
 // to the home screen, onto the board, and through a level by its hints to the level clear.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,18 @@
     App() : AppProcess({"--headless", "--scene", "Launcher", "--prefs", ":memory:"}) {}
 
     json Puzzle() { return State()["puzzle"]; }
+    // Steps frames until the hint is on or 30 seconds of real time are over. The search runs on
+    // its own thread, so a count of frames says nothing about how long it has had; the short
+    // sleep leaves the processor to it.
+    void StepUntilHint() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (Puzzle()["HintMode"] != true) {
+            if (Clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step(1);
+        }
+    }
     void Click(const std::string& path) {
         ASSERT_EQ(Send({{"cmd", "click"}, {"path", path}})["ok"], true) << path;
         Step(2);
@@ -99,9 +113,8 @@
     ASSERT_EQ(app.Puzzle()["currLevel"], 13);
     app.Send({{"cmd", "log"}});
     app.Click("Hint");
-    // The search runs on its own thread in real time while frames are stepped at once.
-    for (int i = 0; i < 500 && app.Puzzle()["HintMode"] != true; ++i) app.Step(1);
-    ASSERT_EQ(app.Puzzle()["HintMode"], true);
+    app.StepUntilHint();
+    ASSERT_EQ(app.Puzzle()["HintMode"], true) << app.Puzzle().dump();
 
     for (int i = 0; i < 20; ++i) {
         puzzle = app.Puzzle();
